The focus ring around a captioned Label can fall out of step with the label. If a focused label with a fixed accessible role stops being a hot spot, the ring stays around it. Turning a focused label round, or back, leaves the wrong ring. A label deleted while focused leaves its ring on the parent, and one moved to another parent gets its ring drawn on the old one. A label hidden and shown again while it keeps the focus has no ring. In these cases the ring should match the label's current state, because keyboard users rely on it.

The outside ring is a separate widget, OutsideRing, which lies on the label's parent as a sibling of the label. placeOutsideRing decides whether it is wanted: the label must have the focus, its focus policy must not be Qt::NoFocus, it must not be round, its caption must not be empty, it must be visible and it must have a parent. That test is sound. The trouble is that some of these conditions can change without anything calling the function again, and that nothing ties the ring to the label's lifetime or to its current parent.

setHotSpot shows the first gap most clearly. For an ordinary label, switching it off calls clearFocus, and the loss of focus brings a focus event. A label with a fixed role deliberately keeps the focus, so no focus event arrives and the function simply ends. The quiz form gives its answers the fixed role QAccessible::Button, so a focused answer that stops taking clicks is a realistic case.

Take such a label with the caption "Tak", focused and with its outside ring visible, and call setHotSpot(false). Today the policy becomes Qt::NoFocus, m_fixedRole is not below 0, clearFocus is skipped, and the ring stays around a label that no longer answers keys. If setHotSpot also runs placeOutsideRing while the label has the focus, wanted becomes false and the ring hides. A later setHotSpot(true) makes wanted true again, and the ring returns without the focus having to move.

setRound has the same gap. It sets or clears the mask, but m_round also chooses between the outside ring and the one left to paintEvent. A focused captioned label that becomes round therefore keeps its rectangular outside ring. Here too I want placeOutsideRing and update: the first settles the sibling widget, and the second repaints the label so that the ring drawn inside it appears or disappears. In both setters I do this only when hasFocus() is true, since a label without the focus has no ring to correct.

The remaining cases come from the ring being a sibling. It is created with parentWidget() as its parent, once, and then reused. If the label alone is deleted while its ring is visible, the parent still owns the ring, so a frame remains around an empty place. If the label goes to parent B after its ring was made on parent A, the next placement calls follow and show on a ring that still lies on A, at coordinates that belong to B.

The clean place to react to the label's move and deletion would be Label itself, but Label declares no handler for a parent change or for being shown, and I don't want to widen its interface for this. OutsideRing is private to this source file, so it can watch the label instead. Its constructor takes the label, starts on label->parentWidget() and installs itself as the label's event filter. QObject and QWidget already provide everything it needs.

For a parent change, the filter handles QEvent::ParentChange, which Qt sends once the new parent is in place. The ring then calls setParent with the label's current parent. With the label moved from A to B, the ring is on B before anything places it again, so the geometry follow uses refers to the right coordinates. I prefer this to checking the parent inside placeOutsideRing, because ownership then changes at the same moment as the label's and the ring does not wait on the old parent. If the label is left without a parent, the ring has none either. It stays hidden, because setParent hides a widget and wanted requires a parent.

For deletion, the ring connects the label's destroyed signal to its own deleteLater. Deferred deletion matters because the label may be going as one child of a parent that is itself being destroyed. In that situation the parent deletes the ring as well, and Qt discards the pending deferred delete along with the object. Deleting the ring directly from the signal would interfere with the parent while it works through its children.

Being shown again needs one more step. Hiding a label normally sends the focus elsewhere, but when nothing else can take it, the label may keep it. The ring has been hidden in the meantime, and showing the label brings no focus event. So the filter also handles QEvent::Show, and there it has to ask whether a ring is wanted at all. That decision belongs to placeOutsideRing, which is private to Label, so the ring receives a std::function that calls it. Copying the conditions into OutsideRing would create a second rule that could drift from the first.

The order of events works out for that call. The filter runs before the label handles its own show event, but Qt marks the widget visible before sending that event, so isVisible() is already true inside placeOutsideRing. The filter passes every event on to QWidget::eventFilter and swallows none, so the label receives its events as before. A label that was never given an outside ring has no filter installed and pays nothing for this.

The comment beside the creation of the ring must change too, since the owner is now whichever parent the label currently has. I also want the comment above wanted to say that anything changing one of these conditions without a focus event must call the function again, as that is the rule the setters missed. The new includes are QEvent for the event types, functional for the callback and utility for std::move.

A test should focus a captioned hot spot in an active window, find the ring among the parent's children, and check its visibility through setHotSpot off and on with a fixed role, and through setRound on and off. It should also move the label to a second parent, show and focus it, and check that the ring's parent is the second one. For deletion, it should delete the label, let deferred deletes be processed, and check that the ring is gone from the parent. The hide and show case should assert a visible ring only if the label still has the focus afterwards.

@@ -4,10 +4,14 @@
 #include "ui/Accessible.h"
 #include "ui/FocusRing.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lumora::ui {
 
 namespace {
@@ -15,11 +19,22 @@
 // The focus ring of a label with a caption, lying on the label's parent
 // around the label with a pixel of air between, so that no letter touches
 // it. The mouse goes through it to what lies beneath.
+//
+// The ring is the label's sibling, so Qt leaves it where it is when the
+// label goes to another parent or is deleted. The ring therefore watches
+// its label: it moves to the new parent with it, and goes when it goes.
 class OutsideRing final : public QWidget {
 public:
-    explicit OutsideRing(QWidget* parent)
-        : QWidget(parent)
+    // place is called when the label is shown again, to decide whether the
+    // ring is wanted and to put it in its place.
+    OutsideRing(QWidget* label, std::function<void()> place)
+        : QWidget(label->parentWidget())
+        , m_place(std::move(place))
     {
+        label->installEventFilter(this);
+        // Deleted later, not at once: the label may be going together with the parent, which then
+        // deletes the ring itself.
+        connect(label, &QObject::destroyed, this, &QObject::deleteLater);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
@@ -41,6 +56,20 @@
         raise();
     }
 
+    // Sees the events of the label, the only object the ring is installed on.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            // The label has its new parent by now. Without one, the ring has none either and stays
+            // hidden, as setParent hides it.
+            setParent(static_cast<QWidget*>(watched)->parentWidget());
+        } else if (e->type() == QEvent::Show) {
+            // A label that kept the focus while hidden gets no focus event on its return.
+            m_place();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -51,6 +80,9 @@
         QPainter p(this);
         drawFocusRing(p, rect());
     }
+
+private:
+    std::function<void()> m_place;
 };
 
 } // namespace
@@ -183,6 +215,12 @@
     // speak whatever takes it.
     if (!on && hasFocus() && m_fixedRole < 0)
         clearFocus();
+    // A label that still has the focus gets no focus event here, so its ring is settled anew: it
+    // goes while the label takes no clicks and returns when it takes them again.
+    if (hasFocus()) {
+        placeOutsideRing();
+        update();
+    }
 }
 
 void Label::setCheckable(bool on)
@@ -211,6 +249,11 @@
         setMask(QRegion(rect(), QRegion::Ellipse));
     else
         clearMask();
+    // The shape also decides which ring applies, the outside one or the one paintEvent draws.
+    if (hasFocus()) {
+        placeOutsideRing();
+        update();
+    }
 }
 
 void Label::resizeEvent(QResizeEvent* e)
@@ -240,6 +283,7 @@
 {
     // The policy is tested besides the focus because a label with a fixed role may keep the focus
     // after it stops being a hot spot. Round and captionless labels are left to paintEvent.
+    // Whatever changes one of these conditions without a focus event has to call this again.
     const bool wanted = hasFocus() && focusPolicy() != Qt::NoFocus && !m_round && !m_caption.isEmpty()
         && isVisible() && parentWidget();
     if (!wanted) {
@@ -247,9 +291,10 @@
             m_outsideRing->hide();
         return;
     }
-    // Made at the first need, then reused; the label's parent owns it.
+    // Made at the first need, then reused. It is owned by the parent the label has at the moment,
+    // as it changes parents together with the label.
     if (!m_outsideRing)
-        m_outsideRing = new OutsideRing(parentWidget());
+        m_outsideRing = new OutsideRing(this, [this] { placeOutsideRing(); });
     static_cast<OutsideRing*>(m_outsideRing)->follow(this);
     m_outsideRing->show();
 }
